The plane tests hand the same number to the parser with every record they parse through the shared fixture. A log entry that held a fixed number instead of the one passed in would therefore go unnoticed. The comparison of generated and upgraded data also looks at the context of the first log entry alone. Let a test choose the number for a record, and check that log entries carry the context and number they were given. Cover several records on one fixture, and the array operations called directly. Existing calls to the fixture must keep their meaning.

`Planes::Parse` takes a record, a context and a scale, but it writes the literal 1 as the third argument of `SetPlaneLayerData`. That argument is the flag, and it ends up as `nFlag` in each `CExTemporary` that the parser logs. Because a test cannot vary it, a parser that always stored 1 would look the same through this fixture as one that passes the flag on correctly.

The comparison of generated and upgraded data has a related gap. It compares layers and logged keywords, and then reads `sContext` from entry 0 of the upgraded log. Nothing there looks at the context of the later entries or at any flag. Unknown groups are found at different depths of the record, and the context and flag probably travel through several calls to reach the deeper ones, so the first entry says little about the others.

I give `Parse` a fourth parameter, `nFlag`, with 1 as its default, and put it after `dScale`. Calls with two or three arguments still hand over 1 and the same scale, so their expectations hold unchanged. Putting the flag before the scale would be more convenient for the new calls, but then an existing third argument of 2.0 would silently become a flag. Writing `1.0` explicitly in the few calls that choose a flag is a small price for avoiding that.

Another way would be to leave the fixture alone and call `SetPlaneLayerData` directly in the new test. That would repeat the two log arguments and lose the check in `Parse` that the record is empty afterwards. A member variable holding the flag would also work, but it would separate the value from the record it belongs to, and here the pairing of record and flag is exactly what matters.

For the comparison I parse the upgraded record with flag 2 and compare the whole log through `test::Entries`, which writes an entry as keyword, value, level, context and flag. The group `....FOO 1` gives an entry with context `.UPG_APS_DATA` and flag 1 under the present call, and only its keyword is compared. With flag 2 it must read `....FOO|1|4|.UPG_APS_DATA|2`. The full comparison includes the context of the first entry, so the single `GetAt(0)` check is covered by it. It is also safer, since a log that came out empty now fails the comparison instead of leading to a null dereference.

The comment above that test says that only the context differs between the two logs. Once the flags differ too, this is false, so it has to name both. The layers must still be equal, which now also shows that the flag does not influence what is built from the record.

The fixture keeps one pair of logs for its whole life, so entries accumulate just as layers do. That allows a test in which records with different flags follow each other. The record with `...plane_type X` and flag 7 must leave `...plane_type|X|3|.GENERATED_DATA|7`, and the next record's `....FOO 1` with flag 3 must leave `....FOO|1|4|.UPG_APS_DATA|3` behind it. Comparing the log only at the end catches both a flag that sticks from an earlier record and an entry that is changed later. A record with flag 5 and no unknown group sits between them and the last one, and it must leave no entry.

The last record of that test puts the unknown line under a tie leg of an actual shape at layer level. This depth deserves attention because the logged keyword is not the line as written: `....BOGUS 1` is logged as `..BOGUS` with level 2. `CExPlane_ActualShape` reads its groups as if their keyword line were at level 1, which accounts for the two missing dots. I keep to this layer-level form and do not assert how an unknown line directly under the actual shape is logged, because that would still have to be checked.

The test of the array operations ends by asserting that its log is empty, so up to that point it says nothing about what a direct call logs. After that assertion I can reuse the same log. `SetData` gets context `layer` and flag 4, and `SetActualShapeGroup` gets context `shape` and flag 6. With different values for the two calls, the three expected entries show which call each one came from. I pass a real ignore log here, because these inputs contain unknown groups and I do not want the case to depend on a null log being accepted for them.

The new cases should also pin down the layers that remain. An unknown plane type leaves `sPlaneType` empty, an unknown group under a net leaves the net in place, and a tie leg without a shape still leaves an actual shape with `nPlaneId=-1`. The ignore log must stay empty in both places, so that an unknown group sent to the wrong log is noticed.

@@ -33,17 +33,18 @@
     "..ACTUAL_PLANE_SHAPE",  // the layer has no plane net yet
     "...POLYLINE_SHAPE", "....XY (0,0) (1,1) (2,0)", "..PLANE_LYR 4", "...PLANE_NET SIG", "....ACTUAL_PLANE_SHAPE"};
 
-// Layers accumulate across Parse calls on one fixture, so a later record appends to the layers of
-// an earlier one.
+// Layers and log entries accumulate across Parse calls on one fixture, so a later record appends to
+// the layers and the logs of an earlier one.
 struct Planes {
     CExPlane_LyrArray layers;
     test::Logs logs;
 
-    void Parse(Lines record, const char* context, double dScale = 1.0)
+    // nFlag is the number that the log entries of this record store beside the context.
+    void Parse(Lines record, const char* context, double dScale = 1.0, int nFlag = 1)
     {
         // Every line handed over is consumed, whether it is used or logged, so the record must be
         // empty afterwards.
-        layers.SetPlaneLayerData(record, context, 1, &logs.ignore, &logs.notUsed, dScale);
+        layers.SetPlaneLayerData(record, context, nFlag, &logs.ignore, &logs.notUsed, dScale);
         EXPECT_TRUE(record.empty());
     }
 };
@@ -80,15 +81,17 @@
 }
 
 // The same lines read under either context must give equal layers and equal logged keywords; only
-// the context stored in each log entry differs.
+// the context and the number stored in each log entry differ.
 TEST(Plane, GeneratedAndUpgradedDataReadAlike)
 {
     Planes generated, upgraded;
     generated.Parse(kPlaneRecord, ".GENERATED_DATA");
-    upgraded.Parse(kPlaneRecord, ".UPG_APS_DATA");
+    upgraded.Parse(kPlaneRecord, ".UPG_APS_DATA", 1.0, 2);
     EXPECT_EQ(test::Items(generated.layers), test::Items(upgraded.layers));
     EXPECT_EQ(test::Keywords(generated.logs.notUsed), test::Keywords(upgraded.logs.notUsed));
-    EXPECT_EQ(upgraded.logs.notUsed.GetAt(0)->sContext, ".UPG_APS_DATA");
+    EXPECT_EQ(test::Entries(upgraded.logs.notUsed),
+              (Lines{"...plane_type|X|3|.UPG_APS_DATA|2", "....FOO|1|4|.UPG_APS_DATA|2",
+                     "..BOGUS|1|2|.UPG_APS_DATA|2"}));
 
     // A second record appends; an empty one adds nothing.
     generated.Parse({"..PLANE_LYR 9"}, ".GENERATED_DATA");
@@ -97,6 +100,30 @@
     generated.Parse({}, ".GENERATED_DATA");
     ASSERT_EQ(generated.layers.GetSize(), 4);
     EXPECT_EQ(generated.layers.GetAt(3)->sPlaneLayer, "9");
+}
+
+// A log entry stores the context and the number handed over with its own record, whatever the
+// records before and after it had.
+TEST(Plane, LogEntriesKeepTheNumberOfTheirRecord)
+{
+    Planes f;
+    f.Parse({"..PLANE_LYR 1", "...plane_type X"}, ".GENERATED_DATA", 1.0, 7);
+    f.Parse({"..PLANE_LYR 2", "...PLANE_NET GND", "....FOO 1"}, ".UPG_APS_DATA", 1.0, 3);
+    // A record without unknown groups leaves no entry.
+    f.Parse({"..PLANE_LYR 3"}, ".GENERATED_DATA", 1.0, 5);
+    f.Parse({"..PLANE_LYR 4", "...PLANE_NET VCC", "..ACTUAL_PLANE_SHAPE", "...APS_TIE_LEG", "....BOGUS 1"},
+            ".UPG_APS_DATA", 1.0, 2);
+    EXPECT_EQ(test::Entries(f.logs.notUsed),
+              (Lines{"...plane_type|X|3|.GENERATED_DATA|7", "....FOO|1|4|.UPG_APS_DATA|3",
+                     "..BOGUS|1|2|.UPG_APS_DATA|2"}));
+    EXPECT_TRUE(f.logs.ignore.IsEmpty());
+    // What is logged leaves its layer, net and actual shape in place.
+    EXPECT_EQ(test::Items(f.layers),
+              "CExPlane_Lyr{sPlaneLayer=1} "
+              "CExPlane_Lyr{sPlaneLayer=2 pPlaneNetArray=[CExPlane_Net{sNetName=GND}]} "
+              "CExPlane_Lyr{sPlaneLayer=3} "
+              "CExPlane_Lyr{sPlaneLayer=4 pPlaneNetArray=[CExPlane_Net{sNetName=VCC "
+              "pActualShapeArray=[CExPlane_ActualShape{nPlaneId=-1}]}]}");
 }
 
 TEST(Plane, ArrayOperationsOnTheirOwn)
@@ -132,4 +159,18 @@
                                   "pActualShapeArray=[CExPlane_ActualShape{nPlaneId=3} "
                                   "CExPlane_ActualShape{nPlaneId=2}]}]");
     EXPECT_TRUE(log.IsEmpty());
+
+    // Unknown groups are logged with the context and the number of the call that met them.
+    CExTemporaryArray ignore;
+    group = {"..PLANE_LYR 1", "...plane_type X", "...PLANE_NET N", "....FOO 1"};
+    lyr.reset(layers.SetData(group, "layer", 4, &ignore, &log, 1.0));
+    ASSERT_NE(lyr, nullptr);
+    group = {"..ACTUAL_PLANE_SHAPE", "...APS_TIE_LEG", "....BOGUS 1"};
+    CExPlane_Lyr::SetActualShapeGroup(lyr.get(), group, "shape", 6, &ignore, &log, 1.0);
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(test::Entries(log),
+              (Lines{"...plane_type|X|3|layer|4", "....FOO|1|4|layer|4", "..BOGUS|1|2|shape|6"}));
+    EXPECT_TRUE(ignore.IsEmpty());
+    EXPECT_EQ(test::Fields(*lyr), "sPlaneLayer=1 pPlaneNetArray=[CExPlane_Net{sNetName=N "
+                                  "pActualShapeArray=[CExPlane_ActualShape{nPlaneId=-1}]}]");
 }
